Which programs a special date can follow, and how they are worded, depends on whether the meter keeps one yearly list or a list per month. Today that knowledge is repeated as index arithmetic and type ranges across the special dates editor, and the places disagree. In a monthly list, clicking a row whose stored day type is above 3 leaves the program box with nothing chosen, while the yearly list falls back to the first program. Describe each layout's programs once, and make the monthly box fall back likewise. Texts, item order and other results stay as they are.

The editor serves two layouts of special dates, and they differ in which programs a date can follow. The yearly list takes day types 0 to 3, and a month's list takes 1 to 3. Today no single place says so. prepare fills the box with two literal lists, chosenDayType adds one to the index in monthly mode, showDates tests a range of types, and selectRow subtracts one again. Each of these is a separate copy of the same fact.

The copies have already drifted apart in selectRow. For the yearly list it has an upper guard: a type below 4 is used as the index, and anything else gives 0. For the monthly list it computes std::max(dayType - 1, 0), which guards only the lower end. The monthly box has three items, so any type above 3 produces an index past the last item.

Take a monthly row with stored day type 5. Under the present lines the index becomes 4. QComboBox::setCurrentIndex with a position that does not exist leaves the box with no current item, so currentIndex answers -1 and chosenDayType returns -1. The adding code then probably treats this as nothing chosen and does nothing, so the user sees an empty box and a button without effect. The same row in a yearly list selects the first program.

Such a byte is not far-fetched. DayType in a SpecialDateEntry is a plain uint8_t, and the image has the layout of a template file, so its content is probably not limited to what this editor writes. The present showDates already reckons with it, because it leaves the program column empty for types it does not know. selectRow should be equally tolerant.

The smallest repair would be to clamp the monthly index at the upper end. That would cure the symptom but would add one more range to keep in step with the box. The cause is that a day type is derived from a position, so I prefer to remove the derivation. Two tables, kYearPrograms and kMonthPrograms, each list the day type, the name shown in the list and the name offered in the box.

I considered one table of four programs with a column of box names per layout and a null name for the special type in the monthly layout. It is shorter, but every loop would have to skip the null, and the rule that a month has no special type would hide in a missing value. Two tables say it directly, at the price of repeating three list names. programsOf returns the right table as a std::span, since the arrays have different lengths; the project's headers already rely on C++20 through defaulted comparison operators.

The link between the box and the tables is the item data of QComboBox. offerPrograms adds each item with its day type as an int, and chosenDayType reads currentData. When there is no current item, currentData is an invalid QVariant, so the function still returns -1 there. That case has to be kept apart from type 0, because toInt on an invalid variant would answer 0, which is the special day. Hence the isValid check.

In the other direction, chooseProgram asks findData for the stored type and takes the larger of the answer and 0. For the monthly row with type 5, findData answers -1, so the first item, "Рабочего дня", is selected and chosenDayType returns 1. For a monthly row with type 2, findData answers 1, which is "Субботнего дня", and chosenDayType returns 2. The present lines give the same index and type for that row.

The remaining fallbacks also keep their results. A monthly type 0 gives index 0 today through std::max, and it gives 0 afterwards because the monthly box holds no item with data 0. A yearly type 5 gives 0 today through the explicit comparison, and 0 afterwards because it is not found. Only monthly types above 3 behave differently, and that is the wanted change.

In showDates the range test turns into findProgram, which answers null when the layout has no such type. A monthly entry of type 0 and any entry above 3 still leave the program column empty, and a yearly entry of type 0 still reads "Особая". I do not want to write the fallback program's name into the column, because the list should report what is stored, while the box only proposes what to store next.

Two other texts depend on the layout and sit as ternaries inside the member functions: the first column of a row and the message for a full list. I move both next to the tables as rowCaption and listFullNotice, so that the wording of the two layouts can be compared in one spot. The yearly message keeps its fixed 32, and the monthly one keeps naming rules_.datesPerList. showPlainMessage takes a std::string_view, so a std::string temporary is safe for the length of the call, and the c_str detour can go.

addDate also works out the tab from the layout by itself, although dateBlockFor answers the same question on a nearby line: block 1 for the year's list, otherwise the date's month. If the block is computed first, the tab is block - 1 in both layouts. For 8 March that is tab 2 in monthly mode and tab 0 in yearly mode, as today. The signal blocker stays around the switch, so the quiet change of tab is not affected.

There is one subtle difference in timing. Today chosenDayType reads the layout at the moment of the call, while item data is fixed when prepare fills the box. If the rules were changed without prepare running again, the old code would reinterpret the same visible item as another type, whereas the new code stores what the item says. The tariff editor calls prepare on this page, so I expect the two to agree in practice. Nothing in the class interface has to change, because the tables and helpers can live in the unnamed namespace.

Tests should pin the mapping in both layouts: every offered item stores its type, and clicking a row of that type selects the same item again. The case that fails today deserves its own check: a monthly entry with type 5, clicked with filling enabled, must leave index 0 selected and an empty program column. Checks of the item texts and their order, and of both messages for a full list, would guard the wording while it moves.

@@ -2,16 +2,21 @@
  * Edits the special dates of a tariff image, either as one yearly list or month by month, as
  * monthly() decides. prepare sets up the tab bar and the day-type box for the mode and redraws.
  * Each edit goes through the tariff helpers on *image_, then showDates redraws the shown list and
- * edited tells the owner. The monthly box has no special type, so its index maps to a day type one
- * higher than in the yearly box.
+ * edited tells the owner. The programs a date can follow stand in kYearPrograms and kMonthPrograms,
+ * one table for each layout. Every item of the program box carries its day type as item data, so a
+ * day type is never worked out from the position of an item.
  */
 #include "visual-common/tariff/special_dates_editor.h"
 
 #include <QDate>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "visual-common/controls/page_messages.h"
@@ -26,7 +31,70 @@
 
 constexpr std::array<const char*, 12> kMonthShort = {"Янв", "Фев", "Мар", "Апр", "Май", "Июн",
                                                      "Июл", "Авг", "Сен", "Окт", "Нояб", "Дек"};
-constexpr std::array<const char*, 4> kDayPrograms = {"Особая", "Рабочая", "Субботняя", "Воскресная"};
+
+// A program that a special date can follow: the day type stored in the image, the name shown in the
+// list and the name offered in the program box.
+struct DateProgram {
+    DayType dayType;
+    const char* listed;
+    const char* offered;
+};
+
+// The yearly list takes every day type.
+constexpr std::array<DateProgram, 4> kYearPrograms = {{
+    {DayType::Special, "Особая", "Особый день"},
+    {DayType::Working, "Рабочая", "Рабочий день"},
+    {DayType::Saturday, "Субботняя", "Субботний день"},
+    {DayType::Sunday, "Воскресная", "Воскресный день"},
+}};
+
+// A month's list has no special type.
+constexpr std::array<DateProgram, 3> kMonthPrograms = {{
+    {DayType::Working, "Рабочая", "Рабочего дня"},
+    {DayType::Saturday, "Субботняя", "Субботнего дня"},
+    {DayType::Sunday, "Воскресная", "Воскресного дня"},
+}};
+
+// The programs of a layout, in the order the program box offers them.
+std::span<const DateProgram> programsOf(bool monthly) {
+    if (monthly) return kMonthPrograms;
+    return kYearPrograms;
+}
+
+// The program of a stored day type, or null when the layout does not offer that type.
+const DateProgram* findProgram(uint8_t dayType, bool monthly) {
+    for (const DateProgram& program : programsOf(monthly)) {
+        if (static_cast<uint8_t>(program.dayType) == dayType) return &program;
+    }
+    return nullptr;
+}
+
+// Refills the program box for a layout and chooses the first program.
+void offerPrograms(QComboBox* box, bool monthly) {
+    box->clear();
+    for (const DateProgram& program : programsOf(monthly)) {
+        box->addItem(QString::fromUtf8(program.offered), static_cast<int>(program.dayType));
+    }
+    box->setCurrentIndex(0);
+}
+
+// Chooses the program of a stored day type. A type that the box does not offer gives the first
+// program, so the box is never left without a choice.
+void chooseProgram(QComboBox* box, uint8_t dayType) {
+    box->setCurrentIndex(std::max(box->findData(static_cast<int>(dayType)), 0));
+}
+
+// A month's list names the day alone: the tab names the month.
+QString rowCaption(DateTime date, bool monthly) {
+    if (monthly) return QString::number(toQDateTime(date).date().day());
+    return specialDateCaption(date);
+}
+
+// The monthly message names the limit of the meter group; the yearly list has a fixed 32.
+std::string listFullNotice(bool monthly, std::size_t datesPerList) {
+    if (!monthly) return "Счетчик имеет только 32 особых даты!";
+    return "Счетчик имеет только по " + std::to_string(datesPerList) + " особых дат в месяце!";
+}
 
 }  // namespace
 
@@ -96,16 +164,7 @@
         tabControl2_->setCurrentIndex(0);
     }
     tabControl2_->setVisible(monthly());
-    comboBox25_->clear();
-    if (monthly()) {
-        // The monthly box has no special type: its index 0 stands for day type 1.
-        comboBox25_->addItems(
-            {QStringLiteral("Рабочего дня"), QStringLiteral("Субботнего дня"), QStringLiteral("Воскресного дня")});
-    } else {
-        comboBox25_->addItems({QStringLiteral("Особый день"), QStringLiteral("Рабочий день"),
-                               QStringLiteral("Субботний день"), QStringLiteral("Воскресный день")});
-    }
-    comboBox25_->setCurrentIndex(0);
+    offerPrograms(comboBox25_, monthly());
     dateTimePicker7_->setDayMonth({1, 1});
     showDates();
 }
@@ -114,11 +173,9 @@
 int SpecialDatesEditor::shownMonth() const { return monthly() ? tabControl2_->currentIndex() + 1 : 1; }
 
 int SpecialDatesEditor::chosenDayType() const {
-    const int index = comboBox25_->currentIndex();
-    if (index < 0) return -1;
-    // Example: in monthly mode "Субботнего дня" at index 1 gives type 2, the same as index 2 of
-    // the yearly box.
-    return monthly() ? index + 1 : index;
+    // Without a current item the data is invalid; it must not be read as type 0, the special day.
+    const QVariant dayType = comboBox25_->currentData();
+    return dayType.isValid() ? dayType.toInt() : -1;
 }
 
 void SpecialDatesEditor::showDates() {
@@ -132,12 +189,10 @@
     for (std::size_t i = 0; i < listed; ++i) {
         const SpecialDateEntry& entry = block[i];
         auto* row = new QTreeWidgetItem(listView6_);
-        // A month's list names the day alone: the tab names the month.
-        row->setText(0, monthly() ? QString::number(toQDateTime(entry.Date).date().day())
-                                  : specialDateCaption(entry.Date));
-        // Monthly entries show a program only for types 1..3; other types leave the column empty.
-        const bool known = monthly() ? entry.DayType >= 1 && entry.DayType <= 3 : entry.DayType < kDayPrograms.size();
-        if (known) row->setText(1, QString::fromUtf8(kDayPrograms[entry.DayType]));
+        row->setText(0, rowCaption(entry.Date, monthly()));
+        // A day type that the layout does not offer leaves the column empty.
+        const DateProgram* program = findProgram(entry.DayType, monthly());
+        if (program != nullptr) row->setText(1, QString::fromUtf8(program->listed));
     }
 }
 
@@ -154,20 +209,16 @@
     if (!picked) return;
     const std::optional<DateTime> date = specialDate(picked->month, picked->day);
     if (!date) return;
+    const int block = dateBlockFor(*date, rules_);
     {
         const QSignalBlocker quiet(tabControl2_);
         // The switch to the picked month is made quietly, so changeMonth neither moves the picker
         // nor redraws; showDates below shows that month.
-        tabControl2_->setCurrentIndex(monthly() ? picked->month - 1 : 0);
-    }
-    const int block = dateBlockFor(*date, rules_);
+        tabControl2_->setCurrentIndex(block - 1);
+    }
     switch (addSpecialDate(*image_, block, *date, static_cast<uint8_t>(dayType), rules_)) {
     case DateEdit::ListFull:
-        // In monthly mode the message names rules_.datesPerList; the yearly list has a fixed 32.
-        showPlainMessage(monthly() ? ("Счетчик имеет только по " + std::to_string(rules_.datesPerList) +
-                                      " особых дат в месяце!")
-                                         .c_str()
-                                   : "Счетчик имеет только 32 особых даты!");
+        showPlainMessage(listFullNotice(monthly(), rules_.datesPerList));
         // The list is redrawn but the image is not reported as edited.
         showDates();
         return;
@@ -203,8 +254,8 @@
 
 void SpecialDatesEditor::fillEditorOnClick() { fillOnClick_ = true; }
 
-// The picker takes the row's day and month; the program box takes the row's
-// day type.
+// The picker takes the row's day and month. The program box takes the program of the row's day
+// type, or the first program when the box does not offer that type.
 void SpecialDatesEditor::selectRow() {
     QTreeWidgetItem* selected = listView6_->currentItem();
     if (!fillOnClick_ || image_ == nullptr || selected == nullptr) return;
@@ -214,10 +265,7 @@
     const SpecialDateEntry& entry = datesOf(*image_, shownMonth())[row];
     const QDate stored = toQDateTime(entry.Date).date();
     if (stored.isValid()) dateTimePicker7_->setDayMonth({stored.day(), stored.month()});
-    const int dayType = entry.DayType;
-    // Maps the type back to a box index. Monthly type 2 gives index 1, and type 0 gives 0. Yearly
-    // types above 3 give 0.
-    comboBox25_->setCurrentIndex(monthly() ? std::max(dayType - 1, 0) : (dayType < 4 ? dayType : 0));
+    chooseProgram(comboBox25_, entry.DayType);
 }
 
 void SpecialDatesEditor::changeMonth(int tab) {
